The search command takes its range only as full moments. To list one day, a user has to invent a time of day for a single bound. To list several whole days, they must spell out 00:00:00 and 23:59:59 by hand, and a slip there silently loses recordings.

Please add `--day YYYY-MM-DD` for one day and `--day YYYY-MM-DD..YYYY-MM-DD` for a run of whole days, first and last included. A malformed or impossible day, a last day before the first, or `--day` together with `--start` or `--end` should be a usage error. The help should describe the option. `--start` and `--end` keep working as they do now.

The command already has the idea of a whole day, but it is hidden. The help says that with one bound the play list holds every recording of that bound's day, while both `--start` and `--end` demand `YYYY-MM-DDTHH:MM:SS`. Someone who wants 7 December 2026 therefore types `--start 2026-12-07T00:00:00`, or any other time that day, and the time is then ignored. That reads as "from midnight onwards", which is not what it does.

Several days are worse, because both bounds then count to the second. The user has to write 00:00:00 on the first day and 23:59:59 on the last. If they end at `2026-12-09T00:00:00` by mistake, they lose nearly all of the last day, and no message tells them so.

I considered letting `--start` and `--end` accept a bare date. That changes what those options refuse today, and it makes the meaning of a short value depend on which option carries it: midnight for the start, the last second for the end. A separate `--day` option keeps the moment options strict and says plainly that whole days are meant. At present `--day` falls into the branch for arguments that start with a dash, so the name is free and no working command line changes its meaning.

For the value I want one day, or two days joined by two dots. `ParseDay` follows the pattern of the existing moment parser: `sscanf` must fill all three fields, `%n` must land on the end of the text, and `IsValidCivilTime` has the last word. The hour, minute and second keep their zero defaults, so the result is midnight. `ParseDays` looks for the dots and builds a `SearchRange`, which is the type that the search itself takes. No new filtering is needed.

A single day sets only the start flag, and a run of days sets both. I could give a single day both bounds too, from 00:00:00 to 23:59:59, but the search already defines one bound as that bound's day. Using that rule means `--day 2026-12-07` and `--start 2026-12-07T08:30:00` hand over the same kind of range and should list the same files. For a run there is no such rule, so the end has to be moved to 23:59:59. Recording names carry whole seconds and both bounds are included, so that second closes the day.

Take `search card --day 2026-12-07`. Today it stops with "search: unexpected argument '--day'" and the usage exit code. With the option, the range has `use_start` true, `use_end` false and a start of 2026-12-07 00:00:00. For `--day 2026-12-07..2026-12-09`, the dots are found at index 10, the start is 2026-12-07 00:00:00, the end is 2026-12-09 23:59:59, and both flags are true.

Bad values should fail loudly, since an empty play list would look like an empty card. `2026-02-29` fails the calendar check, `2026-12-07T08:30:00` has text after the day, and `2026-12-07..` has an empty last day. A reversed run such as `2026-12-09..2026-12-07` is refused by comparing `SecondsSinceEpoch` of the two midnights, while a run whose first and last day are equal is accepted. Because `%2d` gives a maximum width, `2026-12-7` is accepted as 7 December, and I leave that lenient.

Combining `--day` with a moment has no obvious meaning, so I refuse it. The check belongs after the loop, because the options can come in any order. Keeping the parsed days in their own optional until then makes the conflict easy to see, and a repeated `--day` simply replaces the earlier one, as a repeated `--start` does. The comment on `range` says that each flag is set only when its option parses, so it has to mention the days as well. A missing folder is still reported before the conflict.

Tests should pin down that `--day` lists the same files as a lone `--start` on that day. They should also check that a run includes recordings at 00:00:00 on the first day and 23:59:59 on the last, but not those one second outside. Each refused form above, and `--day` mixed with `--start` or `--end` in both orders, should return the usage code. Because an empty result probably shares that code, those tests should look at the message too.

@@ -18,10 +18,13 @@
 // Help text printed by RunSearch for --help or -h.
 constexpr std::string_view kUsage =
     "Usage: direvovu-cli search FOLDER [--start YYYY-MM-DDTHH:MM:SS] [--end YYYY-MM-DDTHH:MM:SS]\n"
+    "       direvovu-cli search FOLDER --day YYYY-MM-DD[..YYYY-MM-DD]\n"
     "\n"
     "Prints, one a line, the front recordings below FOLDER that the detail search puts\n"
     "into the play list, in play-list order. With both bounds: the recordings from start\n"
     "to end (both included); with one: every recording of that bound's day.\n"
+    "With --day: the recordings of that day, or of the whole days from the first to the\n"
+    "last (both included); it cannot be combined with --start or --end.\n"
     "Exit codes: 0 found, 1 usage or nothing found.\n";
 
 // sscanf must fill all seven fields, the separator must be T or a space, and %n must reach the
@@ -40,12 +43,43 @@
   return t;
 }
 
+// A day alone, as its midnight. All three fields must be filled, %n must reach the end, and the
+// calendar must have the day: 2026-02-29 and 2026-12-07T08:30:00 are both refused.
+std::optional<CivilTime> ParseDay(std::string_view text) {
+  CivilTime t;
+  int used = 0;
+  const std::string s(text);
+  if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &t.year, &t.month, &t.day, &used) != 3 ||
+      used != static_cast<int>(s.size()) || !IsValidCivilTime(t)) {
+    return std::nullopt;
+  }
+  return t;
+}
+
+// The range of one day, or of the days from first to last joined by "..". One day needs only the
+// start bound, which the search reads as that bound's whole day. Several days need both bounds,
+// the end at the last second of the last day. A last day before the first is refused.
+std::optional<SearchRange> ParseDays(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  const auto first = ParseDay(text.substr(0, dots));
+  if (!first) return std::nullopt;
+  if (dots == std::string_view::npos) return SearchRange{true, false, *first, {}};
+  auto last = ParseDay(text.substr(dots + 2));
+  if (!last || SecondsSinceEpoch(*last) < SecondsSinceEpoch(*first)) return std::nullopt;
+  last->hour = 23;
+  last->minute = 59;
+  last->second = 59;
+  return SearchRange{true, true, *first, *last};
+}
+
 }  // namespace
 
 int RunSearch(Args args) {
   std::filesystem::path folder;
-  // Both bounds start unused. Each flag is set only when its option parses.
+  // Both bounds start unused. Each flag is set only when its option parses, or by the days of
+  // --day, which replace the whole range after the loop.
   SearchRange range{false, false, {}, {}};
+  std::optional<SearchRange> days;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     if (a == "--help" || a == "-h") {
@@ -59,6 +93,11 @@
       if (!moment) return UsageError("search: " + std::string(a) + " wants YYYY-MM-DDTHH:MM:SS");
       (a == "--start" ? range.start : range.end) = *moment;
       (a == "--start" ? range.use_start : range.use_end) = true;
+    } else if (a == "--day") {
+      if (i + 1 >= args.size()) return UsageError("search: --day needs a day");
+      // A repeated --day replaces the earlier days.
+      days = ParseDays(args[++i]);
+      if (!days) return UsageError("search: --day wants YYYY-MM-DD or FIRST..LAST in that form");
     } else if (a.starts_with("-") || !folder.empty()) {
       return UsageError("search: unexpected argument '" + std::string(a) + "'");
     } else {
@@ -66,6 +105,13 @@
     }
   }
   if (folder.empty()) return UsageError("search: missing FOLDER (try --help)");
+  if (days) {
+    // Checked here because the options may come in any order.
+    if (range.use_start || range.use_end) {
+      return UsageError("search: --day cannot be combined with --start or --end");
+    }
+    range = *days;
+  }
   std::vector<std::filesystem::path> found;
   // Paths are collected under the folder with the current drive table. TakeRecordings then chooses
   // and orders them within the range.
